The test helper RemoveDeepTree keeps a descriptor open for each level it is in. A tree with more levels than the process may have descriptors open is therefore left on the disk, and nothing says so. CORVANE_DEEP_LEVELS lets anyone ask for such a depth, so a measuring run can leave behind a tree that ordinary tools struggle to delete. The helper should remove a tree whatever its depth, within a small, fixed number of descriptors. A test should show this with a descriptor limit far below the depth of the tree.

RemoveDeepTree exists because std::filesystem cannot remove a tree whose path is longer than PATH_MAX. It opens a directory relative to its parent's descriptor, lists it, calls itself for each name, and only then closes the descriptor and removes the directory. That deals with the length of the path, but the function replaces one limit with another: at depth n it has n descriptors open at once, plus a short-lived duplicate for the listing.

When the descriptors run out, the function fails silently. If openat fails, it assumes the name is a file and calls unlinkat without AT_REMOVEDIR, which does not remove a directory. If openat still succeeds but dup fails, fdopendir gets no usable descriptor, names stays empty, and the directory looks as if it had nothing in it. In both cases the later unlinkat calls with AT_REMOVEDIR fail on the way up because the directories are not empty, and no result is checked.

This depth can really be reached. The deep-tree test honours CORVANE_DEEP_LEVELS, whose comment says it is there to measure what depth costs, so large values are its purpose. A common soft limit is 1024 descriptors, and a request for 2000 levels goes well past it. The tree left behind is also of the kind the helper was written for, so a general cleanup of the temporary directory probably cannot remove it either.

Take a tree of 100 levels named DEEP, a parent descriptor numbered 3, and a soft limit of 19, with the numbers from 4 up free. The present code uses 4 for the first level, 5 for the second, and reaches 18 at the fifteenth. The dup there fails, the listing is empty, the attempt to remove that directory fails, and so does each attempt above it. All 100 levels are still there when the function returns.

I want the number of open descriptors not to depend on the depth, so the recursion has to go. The function can walk instead: down by opening a child and closing its parent, and up by opening ".." from the directory just emptied. The only thing that grows with depth is a vector of names, way, which is needed to remove each directory from its parent after going up. In the example, the walk has at most two descriptors open besides number 3: the current directory, and either the duplicate used for listing or the next directory. It therefore finishes with numbers 4 and 5 and removes DEEP itself at the end.

Raising the soft limit inside the helper would be a smaller change, but it only moves the boundary to the hard limit, and the recursion would still use call stack for every level. Moving deep subdirectories up to the top with renameat would also bound the descriptors, but it needs invented names that must not clash with what is already there. Going up by ".." needs nothing except search permission on the directory and read permission on its parent, and the fchmod to 0755 on arrival in each already provides both to the owner.

In each directory I first try a plain unlinkat on every name. Files and symbolic links go at once, and a name that is refused is taken for a subdirectory and remembered as child. One child per visit is enough, because the directory is opened and listed afresh after the walk comes back up. A directory with many subdirectories is thus listed several times, which is acceptable for the small trees a test builds. Trying unlinkat first also means a link to a directory is removed and not followed, and O_NOFOLLOW stays on every open as a second guard.

The loop must also end when something cannot be removed. If a removal fails after going up, a retry would find the same child again and go round forever, so the loop breaks there. If the next directory cannot be opened, the function returns with the old descriptor already closed. This differs a little from today, when siblings of a stubborn entry are still attempted, but the top of such a tree could not be removed anyway. A name that is missing or is a plain file at the top is still handled by the existing branch for a failed openat.

A test should pin the limit down without depending on the machine's settings or building thousands of directories. It can make 100 levels, open the parent, and set the soft limit to that descriptor's number plus 16. The old limit must be put back before any check on the outcome, so that a failure does not starve later tests. The check is then that DEEP can no longer be reached from the parent. Under the present code that check would fail.

The test needs sys/resource.h for the limit calls. The helper already uses std::vector and now relies on it for the walk as well, so the file should include vector directly. The signature of RemoveDeepTree stays as it is, so its calls need no change. The comment above it should state the descriptor guarantee, because that is the property someone could easily undo by turning the loop back into a recursion.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/HostPlatform.h"
 #include "platform/testing/ScriptedPrompt.h"
@@ -44,23 +46,43 @@
     close(fd);
 }
 
-// Removes a tree deeper than PATH_MAX (std::filesystem cannot).
+// Removes a tree deeper than PATH_MAX (std::filesystem cannot). It goes down by name and up
+// again by "..", so the descriptors it holds do not grow with the depth.
 void RemoveDeepTree(int parentFd, const std::string& name) {
-    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    int fd = openat(parentFd, name.c_str(), flags);
     if (fd < 0) {
         unlinkat(parentFd, name.c_str(), 0);
         return;
     }
-    fchmod(fd, 0755);
-    std::vector<std::string> names;
-    if (DIR* dir = fdopendir(dup(fd))) {
-        while (const dirent* e = readdir(dir)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+    std::vector<std::string> way;  // the names from the top of the tree down to fd
+    while (true) {
+        fchmod(fd, 0755);
+        std::vector<std::string> names;
+        if (DIR* dir = fdopendir(dup(fd))) {
+            while (const dirent* e = readdir(dir)) {
+                const std::string n = e->d_name;
+                if (n != "." && n != "..") names.push_back(n);
+            }
+            closedir(dir);
         }
-        closedir(dir);
+        std::string child;  // a subdirectory still to be emptied; files go at once
+        for (const std::string& n : names) {
+            if (unlinkat(fd, n.c_str(), 0) != 0) child = n;
+        }
+        if (child.empty() && way.empty()) break;
+        const int next = openat(fd, child.empty() ? ".." : child.c_str(), flags);
+        close(fd);
+        if (next < 0) return;
+        fd = next;
+        if (!child.empty()) {
+            way.push_back(child);
+        } else if (unlinkat(fd, way.back().c_str(), AT_REMOVEDIR) == 0) {
+            way.pop_back();
+        } else {
+            break;  // it would be found again for ever
+        }
     }
-    for (const std::string& n : names) RemoveDeepTree(fd, n);
     close(fd);
     unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
@@ -119,6 +141,22 @@
         << found.size() << " files found";
 }
 
+// The cleanup of these tests: a tree with more levels than the process may open descriptors.
+TEST_F(SearchLiveDisk, ATreeDeeperThanTheDescriptorLimitIsRemoved) {
+    MakeDeepTree(d, "DEEP", 100);
+    const int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit few = limit;
+    few.rlim_cur = static_cast<rlim_t>(fd) + 16;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    RemoveDeepTree(fd, "DEEP");
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_NE(faccessat(fd, "DEEP", F_OK, 0), 0) << "the tree is still there";
+    close(fd);
+}
+
 TEST_F(SearchLiveDisk, ADeepTreeIsSearchedToTheBottom) {
     MakeDeepTree(d, "DEEP", 1);
     // CORVANE_DEEP_LEVELS asks for another depth (to measure what depth costs, on demand).
